The View menu can go to a time, zoom, and step back and forward, but it has no entry that shows a window of a chosen length. Comparing recordings over the same ten minutes or hour means zooming by eye.

Please offer common window lengths there, ticking the one that is shown, and let users type another, such as 90 s or 1.5 h. The middle of the view should stay put; while the view follows the present, it should keep following. Typed lengths should survive a session, with a way to forget them. A right click on the range in the status bar should offer the same choices.

The View menu's time entries are built in `createViewActions`. Around the point that matters here, it adds the entry that asks for a time, then the zoom action of the gestures, then the back and forward actions of the history. None of these takes a length. Someone who wants exactly ten minutes on screen has to zoom until the range looks right, and has to do it again for the next recording.

The trace view already has what is needed. `tmin()` and `tmax()` give the visible range in seconds relative to the alignment, and `setTimeRange` sets it. A length is therefore plain arithmetic on two doubles, and I don't have to format or convert absolute times. I take the middle of the current range and put half the length on either side, so whatever the user is looking at stays in the centre.

For example, take a view from -1800 to 5400 seconds, which is two hours with its middle at 1800. Today no entry next to the zoom action turns that into ten minutes in one step. With the new menu, "10 min" calls `setTimeRange(1500, 2100)`. Choosing "1 h" after that gives 0 to 3600, again around 1800.

Following the present needs a case of its own. `LiveFollow` tells a zoom from a look back, and it pauses when the user looks back. A shorter range around the middle no longer ends at the present, so it would probably count as a look back. While `isFollowing()` is true, I therefore call `start` with the new length, which is documented as following with the last stretch of that length. A paused view isn't following, so it is treated like any other and keeps its middle.

The entries need state: the typed lengths, the ticks and the dialog. Private slots on the panel would need new declarations in its class, and this logic isn't of interest to anyone else. I put it in a small `QMenu` subclass in the anonymous namespace, connected by lambdas. It needs no meta-object of its own, and its texts go through `WaveformPanel::tr`, as the neighbouring helper's texts do, so they stay in the panel's translation context.

The menu is a child of the panel and has an object name. `lengthMenuOf` looks it up among the direct children and casts it, which is safe because the panel creates it under that name itself. This spares the class a member, and saving, restoring and the status bar can all reach it the same way. The lookup relies on the menu existing first, and `createViewActions` probably always runs from the constructor, before any of them.

I considered updating the ticks on every change of the view, but nobody sees them while the menu is closed. It is enough to compare each length with the visible one in `aboutToShow`. The comparison allows one part in a thousand, since a following view may be moved in steps that don't hit the length exactly, and that is about one pixel in a window a thousand pixels wide. If no length matches, nothing is ticked.

The same handler disables the lengths and the typed entry while `stretches()` is empty. A range chosen before there are data has no meaning, and it might be mistaken for the user having moved the view when the first data arrive. None of the new actions has a shortcut, so they are reached through the open menu. I leave shortcuts out on purpose, because other panels may already use the obvious ones.

Typed text is a number with an optional unit: `s`, `min`, `h` or `d`, with seconds assumed when the unit is missing. A comma is accepted as the decimal sign. "1.5 h" becomes 5400 seconds, and `lengthText` writes it as "90 min", the largest unit that gives a whole number. "90" gives 90 seconds. "soon", "5 weeks" and "0 s" are not lengths, and for those the bench tells the user what was typed and which limits hold, while the view stays as it is.

The limits are 0.1 seconds and 366 days. The lower one keeps zero out, since a range without any width can't be drawn. The upper one catches slips of the keyboard and keeps the value well within what a time span should be able to hold. The suggestion in the dialog is the visible length, rounded to whole seconds from ten seconds upwards, so that it doesn't begin with meaningless decimals.

Typed lengths go to the top of their own section, and the newest five are kept. A length that is already among the offered ones isn't listed twice: typing "60 min" just shows an hour. Typing an older one again moves it to the front. Rebuilding that section deletes its actions, which is safe because it is only triggered by the dialog entry, the forgetting entry or the session, and never by one of the actions being deleted.

The session stores the typed lengths as texts such as "90 min" under a new key in the panel's group, next to the live sources. The existing keys keep their names and meaning. Because `Panel` warns that keys may be missing or hold anything, each text is parsed again when it is read, and whatever isn't a valid length is skipped. An older session without the key simply yields an empty list. The length that happens to be visible isn't stored, since the first data decide what comes into view.

In the status bar, the range label currently only receives its text from the navigation. It is the place where the effect of a length shows, so a right click there now opens the same menu. Reusing the one menu object means that ticks, typed lengths and the disabled state are handled by the same code in both places. The label's text and the way it is updated don't change.

A test should pin the arithmetic first: from -1800 to 5400, triggering the ten minute entry should give 1500 to 2100. It should also check that a following view still follows after a length is chosen. For the session, saving after "90 min" was added and restoring into a new panel should list that entry again, and a stored list of "90 min", "nonsense" and "1 h" should yield just "90 min", since one hour is already offered and the middle text is no length.

@@ -43,15 +43,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPointF>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Tellarix;
 
@@ -67,6 +71,201 @@
 constexpr double LivePictureSeconds = 500;
 constexpr int LongestPictureMilliseconds = 10000;
 constexpr int PictureStepMilliseconds = 50;
+
+// Object name of the menu of window lengths, by which the panel finds it again.
+constexpr auto LengthMenuName = "windowLengths";
+// Settings key of the lengths that the user has typed, as texts like "90 min".
+constexpr auto OwnLengthsKey = "ownLengths";
+constexpr int MostOwnLengths = 5;
+// Lengths are in seconds.
+constexpr double OfferedLengths[] = {60, 300, 600, 1800, 3600, 21600, 86400};
+constexpr double ShortestLength = 0.1;
+constexpr double LongestLength = 366 * 86400.0;
+// Lengths that differ by less than this share are the same: about a pixel of a wide window.
+constexpr double LengthTolerance = 0.001;
+
+struct LengthUnit
+{
+    const char *symbol;
+    double seconds;
+};
+
+// The longest comes first, so that lengthText finds the largest unit that fits.
+constexpr LengthUnit LengthUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+/** A length in the largest unit that gives a whole number, e.g. "90 min"; lengthFrom reads it. */
+QString lengthText(double seconds)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        const double count = seconds / unit.seconds;
+        const double whole = std::round(count);
+        // Whole to the millisecond, which is all that the text below would tell.
+        if (whole >= 1 && std::abs(count - whole) * unit.seconds < 0.0005)
+            return QString("%1 %2").arg(qint64(whole)).arg(QString(unit.symbol));
+    }
+    return QString("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+/** Seconds of a text like "90 s", "5 min" or "1.5 h", in seconds without a unit; nothing for other
+ *  texts and for lengths beyond the limits. */
+std::optional<double> lengthFrom(const QString &text)
+{
+    static const QRegularExpression form("^([0-9]+(?:[.,][0-9]+)?)\\s*([a-zA-Z]*)$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString symbol = match.captured(2).toLower();
+    if (symbol.isEmpty())
+        symbol = "s";
+    for (const LengthUnit &unit : LengthUnits) {
+        if (symbol != unit.symbol)
+            continue;
+        const double seconds = match.captured(1).replace(',', '.').toDouble() * unit.seconds;
+        if (seconds >= ShortestLength && seconds <= LongestLength)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+bool isSameLength(double one, double other)
+{
+    return std::abs(one - other) <= LengthTolerance * std::max(one, other);
+}
+
+/**
+ * Shows a window of a chosen length: one of those offered, or one that the user types.
+ *
+ * The middle of the view stays where it is, or its end at the present while it follows that. Typed
+ * lengths stand in a section of their own, the newest first.
+ */
+class LengthMenu : public QMenu
+{
+public:
+    LengthMenu(Waveforms *waveforms, Bench *bench, QWidget *parent)
+        : QMenu(WaveformPanel::tr("&Window length"), parent), _waveforms(waveforms), _bench(bench)
+    {
+        setObjectName(LengthMenuName);
+        for (const double seconds : OfferedLengths)
+            addLength(seconds, nullptr);
+        // Typed lengths go between these separators, which collapse into one without any.
+        addSeparator();
+        _ownEnd = addSeparator();
+        _other = addAction(WaveformPanel::tr("&Other length…"));
+        _forget = addAction(WaveformPanel::tr("&Forget typed lengths"));
+        connect(_other, &QAction::triggered, this, [this] { askForLength(); });
+        connect(_forget, &QAction::triggered, this, [this] { setOwnLengths(QStringList()); });
+        // Nobody sees the ticks before the menu opens, so they needn't follow the view.
+        connect(this, &QMenu::aboutToShow, this, [this] { updateActions(); });
+    }
+
+    /** Typed lengths as texts, the newest first. */
+    QStringList ownLengths() const
+    {
+        QStringList texts;
+        for (const QAction *action : _own)
+            texts.append(lengthText(action->data().toDouble()));
+        return texts;
+    }
+
+    /** Replaces the typed lengths. Texts that are no lengths, lengths that are listed already, and
+     *  those beyond the first few are left out. */
+    void setOwnLengths(const QStringList &texts)
+    {
+        qDeleteAll(_own);
+        _own.clear();
+        for (const QString &text : texts) {
+            const std::optional<double> seconds = lengthFrom(text);
+            if (seconds && !isListed(*seconds) && _own.size() < MostOwnLengths)
+                _own.append(addLength(*seconds, _ownEnd));
+        }
+    }
+
+private:
+    /** Adds an entry before another one, or at the end if that is null. */
+    QAction *addLength(double seconds, QAction *before)
+    {
+        auto *action = new QAction(lengthText(seconds), this);
+        action->setCheckable(true);
+        action->setData(seconds);
+        connect(action, &QAction::triggered, this, [this, seconds] { showLength(seconds); });
+        insertAction(before, action);
+        return action;
+    }
+
+    bool isListed(double seconds) const
+    {
+        for (const QAction *action : actions()) {
+            if (action->data().isValid() && isSameLength(action->data().toDouble(), seconds))
+                return true;
+        }
+        return false;
+    }
+
+    double shownLength() const { return _waveforms->view()->tmax() - _waveforms->view()->tmin(); }
+
+    void updateActions()
+    {
+        const bool hasData = !_waveforms->stretches().isEmpty();
+        // Only the entries of lengths have data.
+        for (QAction *action : actions()) {
+            if (!action->data().isValid())
+                continue;
+            action->setEnabled(hasData);
+            action->setChecked(hasData && isSameLength(action->data().toDouble(), shownLength()));
+        }
+        _other->setEnabled(hasData);
+        _forget->setEnabled(!_own.isEmpty());
+    }
+
+    void showLength(double seconds)
+    {
+        // A range around the middle would be a look back, which ends following.
+        if (_waveforms->follow()->isFollowing()) {
+            _waveforms->follow()->start(Tellarix::Core::TimeSpan(seconds));
+            return;
+        }
+        Norvu::Gui::TraceView *view = _waveforms->view();
+        const double middle = (view->tmin() + view->tmax()) / 2;
+        view->setTimeRange(middle - seconds / 2, middle + seconds / 2);
+    }
+
+    void askForLength()
+    {
+        // Decimals of a longer window would only be in the way.
+        const double shown = shownLength();
+        const QString suggestion = lengthText(shown < 10 ? shown : std::round(shown));
+        bool isAccepted = false;
+        const QString text = QInputDialog::getText(
+            parentWidget(), WaveformPanel::tr("Window length"),
+            WaveformPanel::tr("Length, e.g. 90 s, 5 min, 1.5 h or 2 d:"), QLineEdit::Normal,
+            suggestion, &isAccepted);
+        if (!isAccepted)
+            return;
+        const std::optional<double> seconds = lengthFrom(text);
+        if (!seconds) {
+            _bench->tell({WaveformPanel::tr("“%1” is no window length between %2 and %3")
+                              .arg(text, lengthText(ShortestLength), lengthText(LongestLength))});
+            return;
+        }
+        setOwnLengths(QStringList(lengthText(*seconds)) + ownLengths());
+        showLength(*seconds);
+    }
+
+    Waveforms *_waveforms;
+    Bench *_bench;
+    QAction *_ownEnd{nullptr}; /**< separator below the typed lengths */
+    QAction *_other{nullptr};
+    QAction *_forget{nullptr};
+    QVector<QAction *> _own; /**< typed lengths, the newest first */
+};
+
+/** The menu that createViewActions has made for a panel. */
+LengthMenu *lengthMenuOf(const WaveformPanel &panel)
+{
+    // Nothing else bears this name, so the cast holds.
+    return static_cast<LengthMenu *>(
+        panel.findChild<QMenu *>(LengthMenuName, Qt::FindDirectChildrenOnly));
+}
 
 /** The tools of a view's bar under names that say all in a menu; one that stands in another menu
  *  too is left out. */
@@ -187,6 +386,9 @@
     // Actions made by the gestures and the history join the View menu here, after the navigation
     // items.
     _viewActions.append(_waveforms->gestures()->zoomAction());
+    // The window lengths stand beside the zoom, since both change how much is visible.
+    auto *lengths = new LengthMenu(_waveforms, bench(), this);
+    _viewActions.append(lengths->menuAction());
     _viewActions.append(_waveforms->navigation()->history()->backAction());
     _viewActions.append(_waveforms->navigation()->history()->forwardAction());
     _viewActions.append(makeSeparator());
@@ -337,6 +539,14 @@
     connect(_waveforms, SIGNAL(pointerText(QString)), this, SLOT(showPointer(QString)));
     connect(_waveforms->navigation(), SIGNAL(rangeText(QString)), _rangeLabel,
             SLOT(setText(QString)));
+    // The range changes with the window length, so a right click on it offers the lengths too.
+    LengthMenu *lengths = lengthMenuOf(*this);
+    QLabel *range = _rangeLabel;
+    range->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(range, &QWidget::customContextMenuRequested, lengths,
+            [lengths, range](const QPoint &position) {
+                lengths->popup(range->mapToGlobal(position));
+            });
     connect(_waveforms->measuringTool(), SIGNAL(measured(QString)), this,
             SLOT(showMeasurement(QString)));
 }
@@ -420,6 +630,7 @@
     settings.setValue("filtered", _filterBox->isFilterEnabled());
     _liveMenu->saveState(settings);
     settings.setValue("livePlaces", livePlaces());
+    settings.setValue(OwnLengthsKey, lengthMenuOf(*this)->ownLengths());
     settings.endGroup();
 }
 
@@ -456,6 +667,8 @@
         _filterBox->toggleAction()->setChecked(settings.value("filtered").toBool());
     }
     _liveMenu->restoreState(settings);
+    // The menu leaves out whatever is no length.
+    lengthMenuOf(*this)->setOwnLengths(settings.value(OwnLengthsKey).toStringList());
     // Kept until openRemembered adds these stations to the bench.
     _livePlaces = settings.value("livePlaces").toMap();
     settings.endGroup();
